The case ranges in the case mapping tables are typed by hand, and nothing verifies them. A wrong bound, step or offset compiles cleanly and then silently gives some characters the wrong upper or lower case, and a zero step hangs the table setup. Please make the build fail, with a message naming the table, when a range does not step exactly from its first to its last character, maps characters to themselves or outside 16 bits, or gives a character a second, conflicting mapping, ASCII letters included. Existing mappings must stay exactly as they are.

Each CaseRange is four bare numbers: first, last, delta and step. The constructor loop over the pairs walks from first to last by step, computes a partner as code plus delta, and writes both lower[code] and upper[partner]. Apply does the same walk for the one-way ranges and writes only into the table it is given. Neither loop questions the numbers, so any range that compiles is accepted as correct.

The cause of the risk is that both loops write unconditionally. If a character has already received a mapping, the later write simply replaces it. The cast to uint16_t also hides an offset that is too large, because the sum wraps around into a valid index. A step of zero is worse, since the loop would then never advance past first, and the first request for a case mapping would hang.

The fullwidth range, 0xFF21 to 0xFF3A with delta 32, makes a good example. Suppose its last were mistyped as 0xFF41. Under the present code 0xFF21 correctly gets 0xFF41 as its lower case, but the walk then reaches 0xFF41 itself and sets its lower case to 0xFF61. The small fullwidth letter a would turn into an unrelated character, with no complaint from anyone. With the new check, 0xFF41 is first claimed as the partner of 0xFF21 and then claimed again as a code of its own, so the build stops.

A second example is the same range with delta 300 instead of 32. Today 0xFF21 plus 300 is 0x1004D, the cast reduces it to 0x4D, and the ASCII letter M ends up with 0xFF21 as its upper case. With the new check, 0xFF3A plus 300 exceeds 0xFFFF, so the range counts as malformed at compile time. For that reason the bounds test has to use the plain integer sum and not the value already cast to uint16_t.

The ranges are constexpr arrays, so everything needed to judge them is known to the compiler. That makes static_assert the natural tool. A check inside the CaseTables constructor would run only when the tables are first needed, would cost something in the shipped player, and would have no sensible way to report a mistake that only a developer can make. A unit test could catch some errors, but only for the characters that it happens to list.

I split the check in two. AreWellFormed looks at each range alone: the step and the delta must not be zero, first must not exceed last, the distance between them must be a multiple of the step, and the partners must stay within 16 bits. The delta is constant within a range, so testing the partner of first against zero and the partner of last against 0xFFFF covers the characters in between. The multiple-of-step rule also catches a last that the walk would step over, which usually means that either the bound or the step is a typo.

AreDistinct looks across ranges. It keeps one flag per 16-bit code, marks the ASCII letters first, then claims both sides of every pair, and finally claims the source characters of one one-way table. A comparison of intervals would not do here, because ranges with step 2 interleave their upper-case and lower-case letters, so the intervals overlap although no character is shared. Marking individual codes avoids that problem, and the number of codes to visit is small enough for constant evaluation.

The two one-way tables must each be checked against the pairs separately and not against each other. The title-case digraph 0x1C5 has 0x1C4 as its upper case and 0x1C6 as its lower case, and the tests already pin both results, so it legitimately occurs in both directions. One-way targets must not be claimed either, because mapping onto a letter that already has a partner is the whole point of those ranges. The long s, for instance, becomes an ordinary S.

The partner arithmetic currently stands in two places, once in the constructor and once in Apply. AreDistinct needs it as well, so I move it into PartnerOf and let all three use it. The check then judges the same values that the tables receive, and the arithmetic is unchanged: 0x1E9B with delta -59 still maps to 0x1E60. UpperCaseOf and LowerCaseOf therefore return what they return now, and their signatures stay as they are.

The current entries have to satisfy all of these conditions, and the build itself confirms that they do. The existing expectations for ASCII, the dotless i, the long s and the digraphs remain the right guard for the results. Beyond that, a trial with a deliberately broken range, such as the 0xFF41 bound above, is enough to see that the build fails with a message naming the table. What the check cannot tell is whether a well-formed, conflict-free mapping is really the one the player uses, so that still takes a careful reader.

@@ -14,6 +14,48 @@
   int16_t delta;
   uint8_t step;
 };
+
+// The character that `code`, one of those in `range`, maps to.
+constexpr uint16_t PartnerOf(const CaseRange& range, uint32_t code) {
+  return static_cast<uint16_t>(static_cast<int32_t>(code) + range.delta);
+}
+
+// Whether each range steps exactly from its first to its last character and
+// maps them to other 16-bit codes.
+constexpr bool AreWellFormed(std::span<const CaseRange> ranges) {
+  for (const CaseRange& range : ranges) {
+    if (range.step == 0 || range.delta == 0 || range.first > range.last) return false;
+    if ((range.last - range.first) % range.step != 0) return false;
+    if (range.first + range.delta < 0 || range.last + range.delta > 0xFFFF) return false;
+  }
+  return true;
+}
+
+// Marks `code` as mapped; false if it was marked before.
+constexpr bool Claim(std::array<bool, 0x10000>& mapped, uint32_t code) {
+  const bool is_new = !mapped[code];
+  mapped[code] = true;
+  return is_new;
+}
+
+// Whether the ASCII letters, both sides of `pairs` and the characters that
+// `one_way` maps are all different, so that no mapping overwrites another.
+// What `one_way` maps to may well be a letter of a pair.
+constexpr bool AreDistinct(std::span<const CaseRange> pairs, std::span<const CaseRange> one_way) {
+  std::array<bool, 0x10000> mapped{};
+  for (uint32_t code = 'a'; code <= 'z'; ++code) mapped[code] = mapped[code - 32] = true;
+  for (const CaseRange& pair : pairs) {
+    for (uint32_t code = pair.first; code <= pair.last; code += pair.step) {
+      if (!Claim(mapped, code) || !Claim(mapped, PartnerOf(pair, code))) return false;
+    }
+  }
+  for (const CaseRange& range : one_way) {
+    for (uint32_t code = range.first; code <= range.last; code += range.step) {
+      if (!Claim(mapped, code)) return false;
+    }
+  }
+  return true;
+}
 
 // Upper-case letters and the lower-case letters they map to, both ways.
 // Unlike current Unicode, the player pairs final sigma (U+03C2) with the
@@ -58,6 +100,7 @@
     // Fullwidth letters
     {0xFF21, 0xFF3A, 32, 1},
 };
+static_assert(AreWellFormed(kUpperLowerPairs), "kUpperLowerPairs has a malformed range");
 
 // Mappings that go one way only: to lower case...
 constexpr CaseRange kOnlyToLower[] = {
@@ -70,6 +113,9 @@
     // Georgian capitals (the player has no upper case for the small letters)
     {0x10A0, 0x10C5, 48, 1},
 };
+static_assert(AreWellFormed(kOnlyToLower), "kOnlyToLower has a malformed range");
+static_assert(AreDistinct(kUpperLowerPairs, kOnlyToLower),
+              "kUpperLowerPairs and kOnlyToLower map a character twice");
 
 // ...and to upper case (dotless i, long s, title-case digraphs, the
 // symbol forms of Greek letters).
@@ -86,6 +132,9 @@
     // Latin Extended Additional
     {0x1E9B, 0x1E9B, -59, 1},
 };
+static_assert(AreWellFormed(kOnlyToUpper), "kOnlyToUpper has a malformed range");
+static_assert(AreDistinct(kUpperLowerPairs, kOnlyToUpper),
+              "kUpperLowerPairs and kOnlyToUpper map a character twice");
 
 // Both mappings for every 16-bit code, filled from the ranges once.
 struct CaseTables {
@@ -100,7 +149,7 @@
     }
     for (const CaseRange& pair : kUpperLowerPairs) {
       for (uint32_t code = pair.first; code <= pair.last; code += pair.step) {
-        const auto partner = static_cast<uint16_t>(static_cast<int32_t>(code) + pair.delta);
+        const uint16_t partner = PartnerOf(pair, code);
         lower[code] = partner;
         upper[partner] = static_cast<uint16_t>(code);
       }
@@ -112,7 +161,7 @@
   static void Apply(std::span<const CaseRange> ranges, std::array<uint16_t, 0x10000>& table) {
     for (const CaseRange& range : ranges) {
       for (uint32_t code = range.first; code <= range.last; code += range.step) {
-        table[code] = static_cast<uint16_t>(static_cast<int32_t>(code) + range.delta);
+        table[code] = PartnerOf(range, code);
       }
     }
   }
